The column storage tests follow buffers shared by several holders, but they do not check views cut from a buffer with rows, or the sorted prefix a buffer remembers with its storage. A stale prefix would make label lookups search unsorted rows by halves. The case where a copy outlives its grower also never establishes that the extra row reached the shared vector. Cover views over owned and borrowed memory, the prefix across appends and writes, vectors taken from partial holders, and appends after a hand-over. Every existing check must stay.

The tests in question watch one promise of Buffer: a holder keeps the rows it was made with, whoever else writes. They do so by comparing data() addresses before and after a write and then reading the other holders. I want to extend that method to two parts of Buffer that depend on the same promise, rows and ordered_prefix, and to tighten a few cases that already exist.

rows(start, end) has two forms. With start 0 it returns a copy that shares the vector and has a shorter length, so the result is an ordinary holder that happens to see less. With any other start it returns an external buffer, whose owner is the source's storage. The two forms take different branches on the first append, so checking only one of them would say little about the other.

ordered_prefix returns how many leading integer rows are in non-decreasing order. It remembers that count in the shared storage, so that a growing index checks each row once. Every writer therefore has to lower the count. writable_from lowers it to the first row handed out, and make_mut resets it to 0, because its caller may write any row. If either step went missing, the values would still read correctly and only the remembered count would be wrong, so a check of the values alone cannot catch it.

The most delicate case combines sharing with that remembered count. Take a grower with 1, 2, 3 and spare room, and a copy named last. The grower appends 4, and its ordered_prefix returns 4. Then the grower goes away and last appends 0. The vector last now owns holds 1, 2, 3, 0, and the right answer is 3. A count left over from the former grower would say 4 and would include the 0. The present lines have no check of this, and the new test expects 3.

An existing case comes close to this one but does not settle it. In the part headed "Once the grower is gone", last is copied from grower, 5 is pushed, the grower is dropped and last pushes 6. The comment says "If the 5 went into the shared vector", and no line checks that it did. If the grower had no room left, the push would move the grower to new storage, and last would have nothing to cut off.

With four rows in the grower, the present lines expect 1, 2, 3, 4, 6 from last, and that result is the same whether or not the 5 reached the shared vector. I reserve 16 rows before making the copy, so the push of 5 has to stay in place, and I check shares_storage to prove it. After the grower is gone, last must still give 1, 2, 3, 4, 6, and it must do so at the same address. The expected values do not change, but the case now reaches the cut that its comment describes.

For the views I prefer a table of ranges over one test per range. The source is 1 to 5, and the ranges are the whole, a head, a middle, a tail and three empty ranges: at the start, inside and at the end. Each range runs against the owning buffer and against an external buffer over the same memory. For the range 1 to 4, the view reads 2, 3, 4 at the source's address plus one. After a push of 9 it reads 2, 3, 4, 9, while the source still reads 1 to 5.

The table does not cover lifetimes, so those get tests of their own. A head whose source is gone is the only holder and may grow in place, which turns 1, 2 into 1, 2, 9 at the old address. A middle view, and a view cut from that view, must survive an append, a write to a row they read and the end of the source. The append stays in place because the grower has room, while the write has to copy.

Borrowed memory needs its own test because the release of the owner is observable there. I cut a head and a tail from an external region and drop the source. The owner must stay until the second view has also made its own copy. The push on the head must not write 9 over the 7 that follows it in the region, so the test reads the region again at the end.

take_vector has a similar gap. The present cases cover a unique buffer, a shared one and an external one, but none covers a holder that sees fewer rows than its vector has. Such a holder can still move the vector out, and it must cut it to its own rows. Taking from a middle view is a copy, and it should also release the view's share, so that the source is unique again.

I considered checking all of this through Index or Column, since label lookups are what a wrong prefix would hurt. I decided against it for most of the cases. The rules belong to Buffer, and a failure at that level names the broken step directly. The exception is the existing hand-over test on Index, which I extend. Its old holder now appends 40, which must go to storage of its own while the new holder's third label stays 30.

A companion case checks that hand_over from a plain copy passes on no right to grow. The buffer it returns has to copy on its first push, and the real grower must still append in place afterwards. Without that rule two holders could both append to one vector, and one would then see the other's row.

The helpers values_of and with_room accept only double, and they stand below the external and take_vector tests that now need them. ordered_prefix exists only for integer elements, so I make both helpers templates and move them up beside the other small helpers. with_room gets double as its default element type, because a braced list does not let the compiler deduce the type. That way the calls already written as with_room({1, 2, 3}, 64) keep compiling.

One behaviour I leave unpinned on purpose. A head view marks all of the source's current rows as seen, not just its own, so the grower copies even when it writes a row beyond the head. That is cautious and harmless, and a later version could reasonably narrow it. The new tests therefore expect a copy only where a view really reads the written row. In the same way, I do not check shares_storage between a middle view and its source, and compare addresses instead.

@@ -5,6 +5,8 @@
  * follow buffers shared by several holders, comparing data() addresses before and after a write to
  * tell a change in place from a copy, and reading the other holders afterwards to see that their
  * rows stayed. Buffers over borrowed memory add an owner, whose release is watched through a flag.
+ * Views of some of a buffer's rows are held to the same rules, and so is the sorted prefix that is
+ * remembered with the storage: no write may leave it longer than the rows that are in order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 std::vector<std::uint64_t> offsets_of(const Column& c) {
     const auto s = c.as<StrData>()->strings.offsets.span();
     return {s.begin(), s.end()};
+}
+
+template <class T>
+std::vector<T> values_of(const Buffer<T>& b) {
+    return {b.begin(), b.end()};
+}
+
+// A buffer alone on its vector, which holds at least `room` rows before it has to move. The default
+// element type serves braced lists, from which none can be deduced.
+template <class T = double>
+Buffer<T> with_room(std::vector<T> v, std::size_t room) {
+    Buffer<T> b(std::move(v));
+    b.make_mut().reserve(room);
+    return b;
 }
 
 // has_bitmap is false for two reasons: floats and datetimes mark a missing row in the value, and a
@@ -288,6 +304,14 @@
     ASSERT_TRUE(c.append(Column::from_f64({2.0})));
     EXPECT_EQ(c.as<F64Data>()->values.data(), reserved);  // no copy while unshared
     EXPECT_NE(before, nullptr);
+    EXPECT_TRUE(c.as<F64Data>()->values.is_unique());
+    {
+        // A clone is a second holder of the storage for as long as it lives.
+        const Column held = c.clone();
+        EXPECT_TRUE(held.as<F64Data>()->values.shares_storage(c.as<F64Data>()->values));
+        EXPECT_FALSE(c.as<F64Data>()->values.is_unique());
+    }
+    EXPECT_TRUE(c.as<F64Data>()->values.is_unique());
 }
 
 TEST(CopyOnWrite, SharedBitmapIsCopiedBeforeChange) {
@@ -315,7 +339,9 @@
     Column c(I64Data{nullptr, Buffer<std::int64_t>::external(region, 3, std::make_shared<OwnerFlag>(&released))});
     EXPECT_TRUE(c.as<I64Data>()->values.is_external());
     Column other = c.clone();
+    EXPECT_TRUE(other.as<I64Data>()->values.shares_storage(c.as<I64Data>()->values));
     ASSERT_TRUE(c.append(Column::from_i64({8})));
+    EXPECT_FALSE(other.as<I64Data>()->values.shares_storage(c.as<I64Data>()->values));
     EXPECT_FALSE(c.as<I64Data>()->values.is_external());
     EXPECT_FALSE(released);  // the clone still reads the region
     EXPECT_TRUE(c.equals(Column::from_i64({5, 6, 7, 8})));
@@ -327,6 +353,29 @@
     EXPECT_EQ(region[0], 5);
 }
 
+TEST(ExternalBuffer, ViewsOfItsRowsHoldTheOwnerUntilTheLastOneLetsGo) {
+    static const std::int64_t region[] = {5, 6, 7, 8};
+    bool released = false;
+    auto source = Buffer<std::int64_t>::external(region, 4, std::make_shared<OwnerFlag>(&released));
+    Buffer<std::int64_t> head = source.rows(0, 2);
+    Buffer<std::int64_t> tail = source.rows(2, 4);
+    EXPECT_EQ(head.data(), &region[0]);
+    EXPECT_EQ(tail.data(), &region[2]);
+    source = Buffer<std::int64_t>();
+    EXPECT_FALSE(released);
+    // The region goes on with 7 where head ends; the 9 must go to a copy and not over it.
+    head.push_back(9);
+    EXPECT_FALSE(head.is_external());
+    EXPECT_FALSE(released);  // tail still reads the region
+    EXPECT_EQ(values_of(tail), (std::vector<std::int64_t>{7, 8}));
+    tail.writable_from(1)[0] = 80;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(values_of(head), (std::vector<std::int64_t>{5, 6, 9}));
+    EXPECT_EQ(values_of(tail), (std::vector<std::int64_t>{7, 80}));
+    EXPECT_EQ(region[2], 7);
+    EXPECT_EQ(region[3], 8);
+}
+
 // take_vector moves the values out only when nothing else reads them; a shared or external buffer
 // is copied and its other readers keep their values.
 TEST(TakeVector, MovesUniqueValuesAndCopiesSharedOrExternalOnes) {
@@ -352,6 +401,30 @@
     taken = std::move(external).take_vector();
     EXPECT_EQ(taken, (std::vector<std::int64_t>{7, 8}));
     EXPECT_TRUE(released);
+}
+
+TEST(TakeVector, LeavesOutTheRowsAFormerGrowerAdded) {
+    Buffer<std::int64_t> grower = with_room<std::int64_t>({1, 2, 3}, 64);
+    Buffer<std::int64_t> held = grower;
+    const std::int64_t* storage = held.data();
+    grower.push_back(4);
+    grower = Buffer<std::int64_t>();
+    // held is now alone on a vector of four rows, of which it sees three: the vector is moved out
+    // and cut.
+    const std::vector<std::int64_t> taken = std::move(held).take_vector();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(TakeVector, CopiesAViewAndLeavesTheSourceAloneOnItsStorage) {
+    const Buffer<std::int64_t> source(std::vector<std::int64_t>{1, 2, 3, 4});
+    Buffer<std::int64_t> middle = source.rows(1, 3);
+    EXPECT_FALSE(source.is_unique());
+    const std::vector<std::int64_t> taken = std::move(middle).take_vector();
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(values_of(source), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(source.is_unique());
 }
 
 TEST(ExternalBuffer, StrWithNonZeroFirstOffsetReadsAndAppendsItsRows) {
@@ -377,14 +450,6 @@
 
 // A vector shared while it grows: copies see the rows they were made with, the grower appends in
 // place while the vector has room and writes in place only rows no copy has seen.
-std::vector<double> values_of(const Buffer<double>& b) { return {b.begin(), b.end()}; }
-
-Buffer<double> with_room(std::vector<double> v, std::size_t room) {
-    Buffer<double> b(std::move(v));
-    b.make_mut().reserve(room);
-    return b;
-}
-
 TEST(GrowingShare, CopiesKeepTheirRowsWhileTheGrowerAppendsInPlace) {
     Buffer<double> grower = with_room({1, 2, 3}, 64);
     const double* storage = grower.data();
@@ -412,7 +477,10 @@
     // reads, so that write moves grower to new storage first.
     grower.writable_from(3)[0] = 40;
     EXPECT_EQ(grower.data(), storage);
+    EXPECT_TRUE(held.shares_storage(grower));
     grower.writable_from(2)[0] = 30;
+    EXPECT_FALSE(held.shares_storage(grower));
+    EXPECT_TRUE(held.is_unique());  // the old storage is held's alone now
     EXPECT_NE(grower.data(), storage);
     const double* copied = grower.data();
     grower.push_back(50);  // the copy has room: a live frame appends right after such a write
@@ -435,13 +503,18 @@
     EXPECT_EQ(values_of(grower), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(values_of(held), (std::vector<double>{1, 2}));
 
-    // Once the grower is gone, a copy left alone drops the rows it never saw and grows itself.
+    // Once the grower is gone, a copy left alone drops the rows it never saw and grows itself. The
+    // room makes sure that the 5 goes into the vector both of them hold.
+    grower.make_mut().reserve(16);
     Buffer<double> last = grower;
+    const double* both = last.data();
     grower.push_back(5);
+    EXPECT_TRUE(last.shares_storage(grower));
     grower = Buffer<double>();
-    // If the 5 went into the shared vector, last, which counts 4 rows, must put 6 in its place and
-    // not after it.
+    // last counts 4 rows of the 5 in the vector, so it must put 6 in the place of the 5 and not
+    // after it.
     last.push_back(6);
+    EXPECT_EQ(last.data(), both);
     EXPECT_EQ(values_of(last), (std::vector<double>{1, 2, 3, 4, 6}));
 }
 
@@ -472,6 +545,160 @@
     }
 }
 
+// rows(start, end) reads the storage it was cut from: from row 0 on it is one more holder of the
+// vector, from any later row it borrows the memory. Both must look alike to a reader, and both must
+// copy before they grow while the source is there.
+struct RowsCase {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<double> want;
+};
+
+class RowViews : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowViews, ReadTheSourcesMemoryAndCopyBeforeTheyGrow) {
+    const RowsCase& c = GetParam();
+    const Buffer<double> owned = with_room({1, 2, 3, 4, 5}, 64);
+    const Buffer<double> borrowed = Buffer<double>::external(owned.data(), owned.size(), owned.storage_owner());
+    for (const Buffer<double>* source : {&owned, &borrowed}) {
+        Buffer<double> view = source->rows(c.start, c.end);
+        EXPECT_EQ(view.data(), source->data() + c.start);
+        EXPECT_EQ(values_of(view), c.want);
+        EXPECT_FALSE(view.is_unique());
+        view.push_back(9);
+        std::vector<double> grown = c.want;
+        grown.push_back(9);
+        EXPECT_EQ(values_of(view), grown);
+        EXPECT_TRUE(view.is_unique());
+        EXPECT_EQ(values_of(*source), (std::vector<double>{1, 2, 3, 4, 5}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RowViews,
+                         ::testing::Values(RowsCase{"whole", 0, 5, {1, 2, 3, 4, 5}}, RowsCase{"head", 0, 2, {1, 2}},
+                                           RowsCase{"middle", 1, 4, {2, 3, 4}}, RowsCase{"tail", 3, 5, {4, 5}},
+                                           RowsCase{"none_at_start", 0, 0, {}}, RowsCase{"none_inside", 2, 2, {}},
+                                           RowsCase{"none_at_end", 5, 5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowViews, AHeadLeftAloneCutsTheVectorAndGrowsInPlace) {
+    Buffer<double> source = with_room({1, 2, 3, 4}, 64);
+    const double* storage = source.data();
+    Buffer<double> head = source.rows(0, 2);
+    EXPECT_TRUE(head.shares_storage(source));
+    source = Buffer<double>();
+    EXPECT_TRUE(head.is_unique());
+    head.push_back(9);
+    EXPECT_EQ(head.data(), storage);
+    EXPECT_EQ(values_of(head), (std::vector<double>{1, 2, 9}));
+}
+
+TEST(RowViews, AMiddleKeepsItsRowsThroughAppendsWritesAndTheEndOfTheSource) {
+    Buffer<double> source = with_room({1, 2, 3, 4, 5}, 64);
+    const double* storage = source.data();
+    const Buffer<double> middle = source.rows(1, 4);
+    // A view of a view counts from the first row of the view, here row 1 of the source.
+    const Buffer<double> inner = middle.rows(1, 3);
+    EXPECT_EQ(inner.data(), storage + 2);
+    source.push_back(6);
+    EXPECT_EQ(source.data(), storage);  // views do not take the right to grow
+    source.writable_from(2)[0] = 30;    // a row both views read
+    EXPECT_NE(source.data(), storage);
+    EXPECT_EQ(values_of(source), (std::vector<double>{1, 2, 30, 4, 5, 6}));
+    source = Buffer<double>();
+    EXPECT_EQ(values_of(middle), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(values_of(inner), (std::vector<double>{3, 4}));
+}
+
+// ordered_prefix counts the leading rows in non-decreasing order and remembers the count with the
+// storage, where every holder finds it; lookups search that many rows by halves, so a count that is
+// too long gives wrong rows without any value being wrong.
+struct OrderedCase {
+    const char* name;
+    std::vector<std::int64_t> rows;
+    std::uint64_t want;
+};
+
+class OrderedPrefix : public ::testing::TestWithParam<OrderedCase> {};
+
+TEST_P(OrderedPrefix, EndsBeforeTheFirstRowBelowItsPredecessor) {
+    const Buffer<std::int64_t> b(GetParam().rows);
+    EXPECT_EQ(b.ordered_prefix(), GetParam().want);
+    EXPECT_EQ(b.ordered_prefix(), GetParam().want);  // now from what the first call remembered
+    if (b.size() > 1) {
+        // A view from a later row borrows the memory and claims no order, whatever its rows are.
+        EXPECT_EQ(b.rows(1, b.size()).ordered_prefix(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrderedPrefix,
+                         ::testing::Values(OrderedCase{"empty", {}, 0}, OrderedCase{"one_row", {7}, 1},
+                                           OrderedCase{"rising", {1, 2, 3}, 3}, OrderedCase{"equal", {4, 4, 4}, 3},
+                                           OrderedCase{"falling", {3, 2, 1}, 1},
+                                           OrderedCase{"drop_inside", {1, 2, 0, 5}, 2},
+                                           OrderedCase{"nat_first", {NAT, 1, 2}, 3},
+                                           OrderedCase{"nat_last", {1, 2, NAT}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrderedPrefix, FollowsAppendsAndWrites) {
+    Buffer<std::int64_t> b(std::vector<std::int64_t>{10, 20});
+    EXPECT_EQ(b.ordered_prefix(), 2u);
+    b.push_back(20);
+    EXPECT_EQ(b.ordered_prefix(), 3u);
+    b.push_back(5);
+    b.push_back(30);
+    EXPECT_EQ(b.ordered_prefix(), 3u);  // the 5 ends it, whatever comes later
+    b.writable_from(3)[0] = 25;
+    EXPECT_EQ(b.ordered_prefix(), 5u);
+    b.writable_from(1)[0] = 9;
+    EXPECT_EQ(b.ordered_prefix(), 1u);
+    b.make_mut()[0] = 0;
+    EXPECT_EQ(b.ordered_prefix(), 5u);
+    b.make_mut()[4] = 1;  // 0, 9, 20, 25, 1
+    EXPECT_EQ(b.ordered_prefix(), 4u);
+}
+
+TEST(OrderedPrefix, StopsAtTheRowsEachHolderSees) {
+    Buffer<std::int64_t> grower = with_room<std::int64_t>({1, 2, 3}, 64);
+    Buffer<std::int64_t> last = grower;
+    const Buffer<std::int64_t> head = grower.rows(0, 2);
+    grower.push_back(4);
+    EXPECT_EQ(grower.ordered_prefix(), 4u);
+    EXPECT_EQ(last.ordered_prefix(), 3u);
+    EXPECT_EQ(head.ordered_prefix(), 2u);
+    // Row 3 is the grower's alone and changes in place, under the count all three share.
+    grower.writable_from(3)[0] = 0;
+    EXPECT_TRUE(grower.shares_storage(last));
+    EXPECT_EQ(grower.ordered_prefix(), 3u);
+    EXPECT_EQ(last.ordered_prefix(), 3u);
+}
+
+TEST(OrderedPrefix, ForgetsTheRowsOfAFormerGrower) {
+    Buffer<std::int64_t> grower = with_room<std::int64_t>({1, 2, 3}, 64);
+    Buffer<std::int64_t> last = grower;
+    grower.push_back(4);
+    EXPECT_EQ(grower.ordered_prefix(), 4u);
+    grower = Buffer<std::int64_t>();
+    // The 0 takes the place of the 4 in the same vector; a count of 4 kept from before would take
+    // it for a row in order.
+    last.push_back(0);
+    EXPECT_EQ(last.ordered_prefix(), 3u);
+}
+
+TEST(GrowingShare, HandOverFromACopyGivesNoRightToGrow) {
+    Buffer<double> grower = with_room({1, 2}, 64);
+    Buffer<double> held = grower;
+    Buffer<double> passed = held.hand_over();
+    passed.push_back(9);
+    EXPECT_FALSE(passed.shares_storage(grower));
+    grower.push_back(3);
+    EXPECT_TRUE(grower.shares_storage(held));
+    EXPECT_EQ(values_of(passed), (std::vector<double>{1, 2, 9}));
+    EXPECT_EQ(values_of(grower), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values_of(held), (std::vector<double>{1, 2}));
+}
+
 TEST(GrowingShare, HandOverLeavesTheOldHolderItsRowsAndTheNewOneGrowsInPlace) {
     Index shared = Index::datetime({10, 20}, TzSpec::utc());
     shared.as_mut<DatetimeLabels>()->labels.make_mut().reserve(16);
@@ -484,6 +711,11 @@
     EXPECT_EQ(shared.len(), 2u);
     EXPECT_EQ(mine.len(), 3u);
     EXPECT_EQ(mine.label_at(2), Label::Int(30));
+    // The old holder may still append, but no longer in place: its 40 must not land on the 30.
+    ASSERT_TRUE(shared.append(Index::datetime({40}, TzSpec::utc())));
+    EXPECT_NE(shared.as<DatetimeLabels>()->labels.data(), storage);
+    EXPECT_EQ(shared.label_at(2), Label::Int(40));
+    EXPECT_EQ(mine.as<DatetimeLabels>()->labels[2], 30);
 }
 
 }  // namespace
